When a check in the cell-reference, number-format classification or date-serial tests fails, its trace shows just the raw input. For an empty reference or an empty format code that trace is blank, and for inputs such as "XFE1" or "mm-dd-yy" the reader must work out what the case is about. The checks on copied formulas and range lists after the formula table state no rule when they fail. Failures there should say in plain words which case or rule broke, still showing the input. What is checked must stay the same.

The three tables concerned drive their loops with a trace built from the input itself. The cell-reference loop passes `c.ref` to `SCOPED_TRACE`, the classification loop passes `c.code`, and the date-serial loop passes the ISO text of `c.when`. That identifies most rows, but it never says why a row is in the table, and it is the reason I want to change the text a failure prints.

The clearest defect is the empty input. The cell-reference table holds a row whose `ref` is "", and the classification table holds one whose `code` is "". For both, `SCOPED_TRACE` receives an empty string, so the trace gives a source position with no text after it. Someone reading the log has to guess that the blank is the case.

The other rows are identifiable but terse. "XFE1" is refused because its column lies one past "XFD", and "A1048577" because its row lies one past 1048576. Neither reason appears in the output. A failed `EXPECT_EQ` on `c.ok` prints two booleans and the expression text `c.ref`, not the value of `c.ref`, so the trace is where the explanation belongs.

The classification check needs the help even more. It compares two `NumberFormatKind` values, and that is a scoped enumeration, which GoogleTest probably prints as raw bytes or a number rather than as `Text`, `Number` or `Date`. With a code such as "mm-dd-yy" in the trace, the reader sees the input but not that the row is there for a two-digit year at the end.

I give each of these tables a `name` as its first member, filled with a short description. The formula and Polish-notation tables probably do the same already, so the file gains one way of labelling cases instead of a second one. Putting the name first also makes the table readable as a list of cases, before the values.

Replacing the input with the name would be the simplest change, but it would lose something. The expressions name `c.ref` and `c.code` without showing their contents, so a trace with the name alone would force the reader back into the source for the string. I therefore join both: the name, a colon, and the input in quotation marks. The quotation marks matter for the empty rows, because they make the emptiness visible.

Take the empty reference as an example. Under the present code its trace text is nothing at all. Under the new code it reads `empty text: ""`. For "XFE1" the text goes from `XFE1` to `column past the last: "XFE1"`, which tells the reader at once that the upper column limit is what broke.

The date-serial rows have a readable trace already, since 1900-02-28 is plain enough as a date. What it hides is that the rows for 59 and 61 sit on either side of the serial that is skipped. The trace for 59 becomes `last day before the skipped serial: 1900-02-28T00:00:00`, and the row for 45719.5 says that noon is half a day. I leave quotation marks out here, because a date is never empty in this table.

Three classification rows carry their explanation in a trailing comment: the Polish "rrrr-mm-dd", the quoted "zł" and the bracketed colours. A comment helps only someone with the source open. I turn that information into the names of those rows, so it reaches the failure output, and the comments would then only repeat it. No other comment around these places becomes false.

The four checks after the formula loop are a different situation. They stand after the loop's closing brace, so no case trace covers them. Their inputs are literals inside the expression, and a failure therefore already prints them. What is missing is only the rule, so I stream a short message onto each `EXPECT_EQ`. A further table with its own struct and loop would be more code for four checks, and `offsetRelative` takes different arguments from the list functions anyway.

For instance, if the deleted-range check breaks today, the log shows the call with "A9:C9 C4:C6" and the expected "C4:C6", and the reader has to infer that the first range should vanish from the list. With the message, the same output ends with "a range deleted whole drops out of the list". I keep the existing comments above these checks, since they carry details that a one-line message should not, such as C1048575 landing on the last row.

There is one detail to get right in building the trace. Two `const char *` values cannot be joined with `+`, so the expression has to start from `std::string(c.name)`; after that, appending literals and the input works normally. The type is already available through the formula header, which includes `<string>` and declares its functions with it, so no further include is needed. `SCOPED_TRACE` already receives a `std::string` in the date-serial loop, so passing one elsewhere raises no new question about the GoogleTest version.

Adding a first member to a struct that is initialised by position carries a small risk: a row left without its name would shift every value by one. In the cell-reference and date-serial tables such a row would fail to compile, because the next member has an unsuitable type. In the classification table it would fail as well, since a `NumberFormatKind` does not convert to `const char *`. The compiler therefore guards the conversion, and I only have to make sure that inputs and expected values are carried over exactly.

No new expectation is needed, because the behaviour under test does not move: every row keeps its input and expected result, and the four closing checks keep their arguments and expected strings. A passing run prints nothing different from these texts. To confirm the wording, it is enough to falsify one expected value locally, for example the one for the empty format code, and read that the trace says `empty code: ""`.

@@ -17,18 +17,29 @@
 {
     struct Case
     {
+        const char *name;
         const char *ref;
         bool ok;
         int row, column;
     } cases[] = {
-        {"A1", true, 1, 1},       {"C2", true, 2, 3},         {"Z10", true, 10, 26},
-        {"AA1", true, 1, 27},     {"AB12", true, 12, 28},     {"XFD1048576", true, 1048576, 16384},
-        {"$C$2", true, 2, 3},     {"c2", true, 2, 3},         {"XFE1", false, 0, 0},
-        {"A0", false, 0, 0},      {"A1048577", false, 0, 0},  {"1A", false, 0, 0},
-        {"", false, 0, 0},        {"AAAA1", false, 0, 0},     {"A1B", false, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ref);
+        {"first cell", "A1", true, 1, 1},
+        {"row and column differ", "C2", true, 2, 3},
+        {"last one-letter column", "Z10", true, 10, 26},
+        {"first two-letter column", "AA1", true, 1, 27},
+        {"two different letters", "AB12", true, 12, 28},
+        {"last cell of the sheet", "XFD1048576", true, 1048576, 16384},
+        {"absolute reference", "$C$2", true, 2, 3},
+        {"lower-case letter", "c2", true, 2, 3},
+        {"column past the last", "XFE1", false, 0, 0},
+        {"row zero", "A0", false, 0, 0},
+        {"row past the last", "A1048577", false, 0, 0},
+        {"digit before the letter", "1A", false, 0, 0},
+        {"empty text", "", false, 0, 0},
+        {"four letters", "AAAA1", false, 0, 0},
+        {"letter after the row", "A1B", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.ref + "\"");
         int row = 0, column = 0;
         EXPECT_EQ(parseCellRef(QString::fromLatin1(c.ref), &row, &column), c.ok);
         if (!c.ok)
@@ -60,34 +71,35 @@
 {
     struct Case
     {
+        const char *name;
         const char *code;
         NumberFormatKind kind;
     } cases[] = {
-        {"General", NumberFormatKind::Text},
-        {"@", NumberFormatKind::Text},
-        {"", NumberFormatKind::Text},
-        {"yyyy-mm-dd", NumberFormatKind::Date},
-        {"yyyy\\-mm\\-dd", NumberFormatKind::Date},
-        {"yy-mm-dd", NumberFormatKind::Date},
-        {"rrrr-mm-dd", NumberFormatKind::Date}, // as a Polish Excel shows it
-        {"dd/mm/yyyy hh:mm", NumberFormatKind::Date},
-        {"[h]:mm:ss", NumberFormatKind::Date},
-        {"mm-dd-yy", NumberFormatKind::Date},
-        {"[$-415]d mmmm yyyy", NumberFormatKind::Date},
-        {"#,##0.00", NumberFormatKind::Number},
-        {"##0.00", NumberFormatKind::Number},
-        {"##0,00", NumberFormatKind::Number},
-        {"0", NumberFormatKind::Number},
-        {"0.00%", NumberFormatKind::Number},
-        {"0.00E+00", NumberFormatKind::Number},
-        {"#,##0.00 \"zł\"", NumberFormatKind::Number},        // "zł" quoted: no date tokens
-        {"[Red]#,##0.00;[Blue]-#,##0.00", NumberFormatKind::Number}, // colours are no date tokens
-        {"#,##0.00_);(#,##0.00)", NumberFormatKind::Number},
-        {"\"Suma: \"@", NumberFormatKind::Text},
-        {"\"Data\"", NumberFormatKind::Text},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        {"general format", "General", NumberFormatKind::Text},
+        {"text placeholder", "@", NumberFormatKind::Text},
+        {"empty code", "", NumberFormatKind::Text},
+        {"year, month and day", "yyyy-mm-dd", NumberFormatKind::Date},
+        {"escaped separators", "yyyy\\-mm\\-dd", NumberFormatKind::Date},
+        {"two-digit year first", "yy-mm-dd", NumberFormatKind::Date},
+        {"Polish year letters", "rrrr-mm-dd", NumberFormatKind::Date},
+        {"date and time", "dd/mm/yyyy hh:mm", NumberFormatKind::Date},
+        {"elapsed hours", "[h]:mm:ss", NumberFormatKind::Date},
+        {"two-digit year last", "mm-dd-yy", NumberFormatKind::Date},
+        {"bracketed locale before a date", "[$-415]d mmmm yyyy", NumberFormatKind::Date},
+        {"grouped number with two decimals", "#,##0.00", NumberFormatKind::Number},
+        {"number with two decimals", "##0.00", NumberFormatKind::Number},
+        {"comma between digits", "##0,00", NumberFormatKind::Number},
+        {"single digit placeholder", "0", NumberFormatKind::Number},
+        {"percent", "0.00%", NumberFormatKind::Number},
+        {"exponent", "0.00E+00", NumberFormatKind::Number},
+        {"quoted text is no date token", "#,##0.00 \"zł\"", NumberFormatKind::Number},
+        {"colours are no date tokens", "[Red]#,##0.00;[Blue]-#,##0.00", NumberFormatKind::Number},
+        {"negative in parentheses", "#,##0.00_);(#,##0.00)", NumberFormatKind::Number},
+        {"quoted text before the text placeholder", "\"Suma: \"@", NumberFormatKind::Text},
+        {"quoted text alone", "\"Data\"", NumberFormatKind::Text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.code + "\"");
         // A comma between digits still gives Number. Backslash escapes do not stop "yyyy\-mm\-dd"
         // from being a date.
         EXPECT_EQ(classifyNumberFormat(QString::fromUtf8(c.code)), c.kind);
@@ -128,18 +140,19 @@
 {
     struct Case
     {
+        const char *name;
         QDateTime when;
         double serial;
     } cases[] = {
-        {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 1},
-        {QDateTime(QDate(1900, 2, 28), QTime(0, 0)), 59},
-        {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61},
-        {QDateTime(QDate(1940, 1, 2), QTime(0, 0)), 14612},
-        {QDateTime(QDate(2025, 3, 3), QTime(12, 0)), 45719.5},
-        {QDateTime(QDate(2024, 2, 29), QTime(6, 0)), 45351.25},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.when.toString(Qt::ISODate).toStdString());
+        {"first day of 1900", QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 1},
+        {"last day before the skipped serial", QDateTime(QDate(1900, 2, 28), QTime(0, 0)), 59},
+        {"first day after the skipped serial", QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61},
+        {"midnight is a whole number", QDateTime(QDate(1940, 1, 2), QTime(0, 0)), 14612},
+        {"noon is half a day", QDateTime(QDate(2025, 3, 3), QTime(12, 0)), 45719.5},
+        {"quarter of a leap day", QDateTime(QDate(2024, 2, 29), QTime(6, 0)), 45351.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.when.toString(Qt::ISODate).toStdString());
         // The time of day is the fraction of the serial: 12:00 adds 0.5 and 06:00 adds 0.25.
         // Serials 59 and 61 are consecutive days in the table, so 60 is skipped both ways. Each
         // serial must also convert back to the exact same QDateTime.
@@ -190,11 +203,15 @@
     }
     // Only the relative parts move, by 5 rows and 1 column: B8 becomes C13 and A8 becomes B13,
     // while $B$8 stays.
-    EXPECT_EQ(offsetRelative("B8*$B$8+A8", 5, 1), "C13*$B$8+B13");
+    EXPECT_EQ(offsetRelative("B8*$B$8+A8", 5, 1), "C13*$B$8+B13")
+        << "a copied formula moves its relative references and keeps the absolute one";
     // A range lying wholly inside the deleted rows drops out of the space-separated list instead
     // of becoming #REF!. On insertion, a range reaching the last row keeps that end, a single cell
     // pushed past it drops out, and C1048575 lands on the last row.
-    EXPECT_EQ(shiftRangeListDeleted("A9:C9 C4:C6", 9, 1), "C4:C6");
-    EXPECT_EQ(shiftRangeListInserted("A9:C9 C4:C6", 5, 2), "A11:C11 C4:C8");
-    EXPECT_EQ(shiftRangeListInserted("A1:C1048576 B1048576 C1048575", 2, 1), "A1:C1048576 C1048576");
-}
+    EXPECT_EQ(shiftRangeListDeleted("A9:C9 C4:C6", 9, 1), "C4:C6")
+        << "a range deleted whole drops out of the list";
+    EXPECT_EQ(shiftRangeListInserted("A9:C9 C4:C6", 5, 2), "A11:C11 C4:C8")
+        << "a range below the new rows moves and a range around them grows";
+    EXPECT_EQ(shiftRangeListInserted("A1:C1048576 B1048576 C1048575", 2, 1), "A1:C1048576 C1048576")
+        << "a range to the last row ends there and a cell pushed past it drops out";
+}
